The command line tests repeat the same plumbing in several places. Both case tables name their program with a string that the loop has to compare. The broken-pipe helper has its own result type and its own file reading, although the shared test helpers already offer both. The data directory tests spell out the display-free launch, the cutting of the first line of standard error and the wording of the game's notice each time. Please remove this repetition so that new cases are easy to add and hard to get wrong. Test names, commands and expectations must stay as strict as they are.

The two table-driven tests, the one for lost output and the one for option values, store the program as a `const char* binary` that holds either "tool" or "game". Each loop then turns that word into a path with `c.binary == std::string("tool") ? kTool : kGame`. The same conditional stands in both loops, and it exists only because the table holds a nickname instead of the path that `run_binary` wants.

The conditional also has a weak spot. Every word other than "tool" means the game, so a row that starts with a misspelt "tol" quietly runs `kGame` with the arguments meant for the tool. The resulting failure would talk about an unexpected status or message, not about the bad row. Nothing in the present rows is misspelt, but a table that people keep extending should not have that default.

The simplest cure is to let the rows hold `kTool` and `kGame` themselves and to make `binary` a `std::string`. The loop then passes `c.binary` straight to `run_binary`. A misspelt identifier such as `kTol` no longer compiles. I considered an enum for the two programs, but it would still need a mapping to a path, which is exactly the step I want to be rid of.

Take the row with `levels t.lev >&-`. Today its `binary` is "tool", the comparison is true and `run_binary` receives `kTool`. With the new row, `c.binary` is already a copy of `kTool`, so the command is the same. For the game's `--version >&-`, the comparison is false today and gives `kGame`, and the new row holds `kGame` directly. The expected status of 1 and the exact text of standard error are unchanged for both.

Both constants are strings at namespace scope, and the tables are local to the test bodies. They are therefore copied when a test runs, long after the constants of this translation unit have been initialised. A table at namespace scope would make me think about the order of definitions, but there is none here. The copies cost nothing that matters next to starting a process.

I keep the two case structs apart. They look alike, yet `LostCase` compares all of standard error and always expects status 1, while `OptionCase` carries its own status and compares only the start of standard error. One shared struct would need a switch between exact and prefix comparison, or it would have to weaken the exact comparison to a prefix. Neither is worth the few lines saved.

The second repetition is in `run_into_a_broken_pipe`. It returns a `std::pair<int, std::string>` for the exit status and standard error, and it opens an `std::ifstream` to read the error file by hand. The shared test header already has `ToolResult` with `status`, `out` and `err`, and `read_file`, which opens the file in binary mode and reads it through the same iterators. Using those two makes the broken-pipe run look like any other run to the test that calls it.

The function cannot simply become a call to `run_binary`. That helper goes through `popen` and reads the program's standard output, whereas this case needs a pipe whose reader is closed before the first write and a child that ignores SIGPIPE. So the fork, the redirections and the `execv` stay as they are, and only the way the result is handed back changes. `out` is left empty, because that output has no reader by design.

The failure path keeps its meaning as well. When `pipe` fails, the present code returns -1 and "no pipe", and the new code returns a `ToolResult` with the same status and the same text in `err`. If the error file cannot be opened, the hand-written reader gives an empty string, and so does `read_file`. The test still expects status 1 and the whole "Broken pipe" line. With the pair and the iterators gone from here, `<utility>`, `<iterator>` and `<fstream>` probably have no other use in this file, so I drop the three includes.

The third repetition is in the data directory tests. `without_display` only builds arguments for `env`, so all four callers must also name `/usr/bin/env` and put quotes round the binary by hand. A helper that runs the given binary without a display can own all of that. It takes the binary as a parameter, because the last test runs a copy of the game from a scratch directory and not `kGame` itself. The working directory stays optional, since two of the four runs do not set one.

The resulting commands keep the same words. For the run from the scratch directory, the arguments to `env` are the three `-u` options, the quoted path of the game and `--verbose`, both before and after. The only difference is for the copied binary, which is run without arguments: its quoted path is now followed by an extra space. The shell splits words on blanks, so the program still receives no arguments.

The same tests cut the first line out of standard error with `substr(0, find('\n') + 1)` three times and write out "quorvex: reading the data files from " three times. I give each of these one small function. For an error text of "a\nb\n", the present expression gives "a\n", and the new function gives the same. For a text without a line break, `find` returns `npos`, adding 1 wraps to 0, and both give an empty string. An empty string can never equal the expected notice, so a game that says nothing still fails the check.

For the expected notice, the function takes the directory and the reason and supplies the fixed beginning, the colon between them and the final line break. With the reason "given with --data" it gives "quorvex: reading the data files from ", the scratch directory and ": given with --data\n", exactly as the test spells it today. The long reason for the copied binary, which names the places searched and `--data DIR`, stays written out in its test, because that wording is what the test is about. The check that an unasked game keeps quiet remains a plain search for "reading the data files", since it must match anywhere in the text and not just in a complete notice.

No new case is needed, because what the programs do is not in question. What has to hold is that every row and every expectation survives: nine rows for lost output, fifteen for options, and the comparisons of status and first line in the data directory tests. In the last test I also name the `bin` and `cwd` directories once, since their paths are otherwise rebuilt in nearly every statement. The parts most worth reviewing are the table rows, where a swapped `kTool` and `kGame` would be the one easy mistake, although the program name at the start of the expected message would reveal it.

@@ -9,11 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -24,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvex::testing::read_file;
 using quorvex::testing::run_binary;
 using quorvex::testing::ScratchDir;
+using quorvex::testing::ToolResult;
 
 constexpr std::string_view kValued[] = {"--dir", "--scale"};
 constexpr std::string_view kFlags[] = {"--check", "--help"};
@@ -59,9 +58,9 @@
 }
 
 struct LostCase {
-  const char* binary;
-  std::string args;  // a shell word list, redirections included
-  std::string err;   // all of standard error
+  std::string binary;  // kTool or kGame
+  std::string args;    // a shell word list, redirections included
+  std::string err;     // all of standard error
 };
 
 const std::string kTool = QUORVEX_TOOL_PATH;
@@ -74,23 +73,23 @@
   const std::string full = ": cannot write the standard output: No space left on device\n";
   const std::string closed = ": cannot write the standard output: Bad file descriptor\n";
   const LostCase cases[] = {
-      {"tool", "levels t.lev > /dev/full", "quorvex-tool levels" + full},
-      {"tool", "levels t.lev >&-", "quorvex-tool levels" + closed},
+      {kTool, "levels t.lev > /dev/full", "quorvex-tool levels" + full},
+      {kTool, "levels t.lev >&-", "quorvex-tool levels" + closed},
       // The run ends on the start-up text, which it prints.
-      {"tool", "run --max-ticks 3 > /dev/full",
+      {kTool, "run --max-ticks 3 > /dev/full",
        "quorvex-tool run: the tick limit of 3 ticks was reached\nquorvex-tool run" + full},
-      {"tool", "run --max-ticks 3 >&-",
+      {kTool, "run --max-ticks 3 >&-",
        "quorvex-tool run: the tick limit of 3 ticks was reached\nquorvex-tool run" + closed},
-      {"tool", "--help > /dev/full", "quorvex-tool" + full},
-      {"tool", "--version >&-", "quorvex-tool" + closed},
-      {"tool", "levels --help > /dev/full", "quorvex-tool levels" + full},
-      {"game", "--help > /dev/full", "quorvex" + full},
-      {"game", "--version >&-", "quorvex" + closed},
+      {kTool, "--help > /dev/full", "quorvex-tool" + full},
+      {kTool, "--version >&-", "quorvex-tool" + closed},
+      {kTool, "levels --help > /dev/full", "quorvex-tool levels" + full},
+      {kGame, "--help > /dev/full", "quorvex" + full},
+      {kGame, "--version >&-", "quorvex" + closed},
   };
   ScratchDir dir;
   dir.write("t.lev", kTable);
   for (const LostCase& c : cases) {
-    const auto r = run_binary(c.binary == std::string("tool") ? kTool : kGame, c.args, dir.path());
+    const auto r = run_binary(c.binary, c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
@@ -106,10 +105,9 @@
 
 // quorvex-tool with its standard output a pipe whose reader has gone, SIGPIPE ignored as a
 // shell or a service manager may leave it: the exit status and standard error.
-std::pair<int, std::string> run_into_a_broken_pipe(const std::vector<std::string>& args,
-                                                   const fs::path& dir) {
+ToolResult run_into_a_broken_pipe(const std::vector<std::string>& args, const fs::path& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "no pipe"};
+  if (::pipe(fds) != 0) return {-1, "", "no pipe"};
   ::close(fds[0]);  // the reader is gone before the first write
   const fs::path err_path = dir / "stderr.txt";
   std::vector<char*> argv;
@@ -129,21 +127,19 @@
   ::close(fds[1]);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  std::ifstream in(err_path, std::ios::binary);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string(std::istreambuf_iterator<char>(in), {})};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", read_file(err_path)};
 }
 
 TEST(StandardOutput, APipeWhoseReaderHasGoneIsAFailureWhenSigpipeIsIgnored) {
   ScratchDir dir;
   dir.write("t.lev", kTable);
-  const auto [status, err] = run_into_a_broken_pipe({"levels", "t.lev"}, dir.path());
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "quorvex-tool levels: cannot write the standard output: Broken pipe\n");
+  const auto r = run_into_a_broken_pipe({"levels", "t.lev"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quorvex-tool levels: cannot write the standard output: Broken pipe\n");
 }
 
 struct OptionCase {
-  const char* binary;
+  std::string binary;  // kTool or kGame
   std::string args;
   int status;
   std::string err;  // the start of standard error
@@ -154,86 +150,88 @@
       "quorvex: --melt-rate takes 0 or a number of steps per second from 1 to 1000000, not ";
   const OptionCase cases[] = {
       // The value after '=' is read as the value after a space is.
-      {"tool", "run --max-ticks=20", 3, "quorvex-tool run: the tick limit of 20 ticks"},
-      {"tool", "run --dir=t.lev", 2,
+      {kTool, "run --max-ticks=20", 3, "quorvex-tool run: the tick limit of 20 ticks"},
+      {kTool, "run --dir=t.lev", 2,
        "quorvex-tool run: cannot use directory t.lev: Not a directory\n"},
-      {"tool", "run --script=none.txt", 2,
+      {kTool, "run --script=none.txt", 2,
        "quorvex-tool run: cannot read script none.txt: No such file or directory\n"},
-      {"tool", "render pic.gif out.png --scale=9", 2,
+      {kTool, "render pic.gif out.png --scale=9", 2,
        "quorvex-tool render: --scale takes a whole number from 1 to 8\n"},
-      {"game", "--melt-rate=0.5", 2, rate + "0.5\n"},
-      {"game", "--data=/nonexistent/quorvex", 2,
+      {kGame, "--melt-rate=0.5", 2, rate + "0.5\n"},
+      {kGame, "--data=/nonexistent/quorvex", 2,
        "quorvex: the data directory /nonexistent/quorvex does not exist\n"},
-      {"game", "--renderer=opengl", 2,
+      {kGame, "--renderer=opengl", 2,
        "quorvex: --renderer takes auto, gpu or surface, not opengl\n"},
       // An option that takes no value refuses one.
-      {"tool", "levels --check=yes t.lev", 2, "quorvex-tool levels: --check takes no value\n"},
-      {"tool", "render pic.gif out.png --aspect=1", 2,
+      {kTool, "levels --check=yes t.lev", 2, "quorvex-tool levels: --check takes no value\n"},
+      {kTool, "render pic.gif out.png --aspect=1", 2,
        "quorvex-tool render: --aspect takes no value\n"},
-      {"game", "--fullscreen=1", 2, "quorvex: --fullscreen takes no value\n"},
+      {kGame, "--fullscreen=1", 2, "quorvex: --fullscreen takes no value\n"},
       // --help and --version take no other words.
-      {"tool", "--version extra", 2, "quorvex-tool: --version takes no other arguments\n"},
-      {"tool", "--help extra", 2, "quorvex-tool: --help takes no other arguments\n"},
-      {"tool", "levels --help t.lev", 2, "quorvex-tool levels: --help takes no other arguments\n"},
-      {"game", "--version extra", 2, "quorvex: --version takes no other arguments\n"},
-      {"game", "--fullscreen --help", 2, "quorvex: --help takes no other arguments\n"},
+      {kTool, "--version extra", 2, "quorvex-tool: --version takes no other arguments\n"},
+      {kTool, "--help extra", 2, "quorvex-tool: --help takes no other arguments\n"},
+      {kTool, "levels --help t.lev", 2, "quorvex-tool levels: --help takes no other arguments\n"},
+      {kGame, "--version extra", 2, "quorvex: --version takes no other arguments\n"},
+      {kGame, "--fullscreen --help", 2, "quorvex: --help takes no other arguments\n"},
   };
   ScratchDir dir;
   dir.write("t.lev", kTable);
   testing::write_small_picture(dir.path() / "pic.gif");
   for (const OptionCase& c : cases) {
-    const auto r = run_binary(c.binary == std::string("tool") ? kTool : kGame, c.args, dir.path());
+    const auto r = run_binary(c.binary, c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
 }
 
-// The game without a display, so that it ends at once, after it has said where its data
-// are: env's arguments for it.
-std::string without_display(const std::string& game_args) {
-  return "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game_args;
+// Runs binary, the game or a copy of it, without a display, so that it ends at once, after
+// it has said where its data are. args and cwd are run_binary's.
+ToolResult run_without_display(const std::string& binary, const std::string& args,
+                               const fs::path& cwd = {}) {
+  const std::string unset = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+  return run_binary("/usr/bin/env", unset + "'" + binary + "' " + args, cwd);
+}
+
+// The text up to its first line break, that included; empty when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The line in which the game says which data directory it reads, and why that one.
+std::string data_line(const fs::path& data, const std::string& why) {
+  return "quorvex: reading the data files from " + data.string() + ": " + why + "\n";
 }
 
 TEST(GameDataDirectory, VerboseSaysWhichDataDirectoryWasChosenAndWhy) {
   ScratchDir dir;
-  const auto given = run_binary(
-      "/usr/bin/env", without_display("'" + kGame + "' --verbose --data=" + dir.path().string()));
+  const auto given = run_without_display(kGame, "--verbose --data=" + dir.path().string());
   EXPECT_EQ(given.status, 2);
-  EXPECT_EQ(
-      given.err.substr(0, given.err.find('\n') + 1),
-      "quorvex: reading the data files from " + dir.path().string() + ": given with --data\n");
+  EXPECT_EQ(first_line(given.err), data_line(dir.path(), "given with --data"));
 
   // From a directory without a table, the build's data beside the binary.
-  const auto beside =
-      run_binary("/usr/bin/env", without_display("'" + kGame + "' --verbose"), dir.path());
-  EXPECT_EQ(beside.err.substr(0, beside.err.find('\n') + 1),
-            "quorvex: reading the data files from " +
-                fs::canonical(fs::path(kGame).parent_path() / "data").string() +
-                ": the data beside the binary\n");
+  const auto beside = run_without_display(kGame, "--verbose", dir.path());
+  const fs::path built = fs::canonical(fs::path(kGame).parent_path() / "data");
+  EXPECT_EQ(first_line(beside.err), data_line(built, "the data beside the binary"));
 
   // Unasked, when there is none: a binary shipped without its data.
-  const auto quiet =
-      run_binary("/usr/bin/env", without_display("'" + kGame + "' --data " + dir.path().string()));
+  const auto quiet = run_without_display(kGame, "--data " + dir.path().string());
   EXPECT_EQ(quiet.err.find("reading the data files"), std::string::npos) << quiet.err;
 }
 
 TEST(GameDataDirectory, ABinaryWithoutItsDataSaysWhereItLookedAndHowToNameTheDirectory) {
   ScratchDir dir;
-  fs::create_directories(dir.path() / "bin");
-  fs::create_directories(dir.path() / "cwd");
-  fs::copy_file(kGame, dir.path() / "bin" / "quorvex");
-  fs::permissions(dir.path() / "bin" / "quorvex", fs::perms::owner_exec, fs::perm_options::add);
-  const auto r = run_binary("/usr/bin/env",
-                            without_display("'" + (dir.path() / "bin" / "quorvex").string() + "'"),
-                            dir.path() / "cwd");
+  const fs::path bin = dir.path() / "bin";
+  const fs::path cwd = dir.path() / "cwd";
+  fs::create_directories(bin);
+  fs::create_directories(cwd);
+  fs::copy_file(kGame, bin / "quorvex");
+  fs::permissions(bin / "quorvex", fs::perms::owner_exec, fs::perm_options::add);
+  const auto r = run_without_display((bin / "quorvex").string(), "", cwd);
   EXPECT_EQ(r.status, 2);  // no display, after the word on the data
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "quorvex: reading the data files from " + (dir.path() / "cwd").string() +
-                ": no quorvex.lev in the current directory, in " +
-                (dir.path() / "bin" / "data").string() + " or in " +
-                (dir.path() / "share" / "quorvex").string() +
-                "; --data DIR names the directory that holds the game's data\n");
+  EXPECT_EQ(first_line(r.err),
+            data_line(cwd, "no quorvex.lev in the current directory, in " +
+                               (bin / "data").string() + " or in " +
+                               (dir.path() / "share" / "quorvex").string() +
+                               "; --data DIR names the directory that holds the game's data"));
 }
 
 }  // namespace
